The HTTP client lets a request opt out of following redirects through `limits.followRedirects`, and the redirect's own answer should then arrive as it is. The client tests never turn this option off, so a client that ignores it, or that loses part of the redirect's answer, would pass unnoticed. Downloads whose address comes from outside data depend on this behaviour. Please cover unfollowed redirects for GET and POST, checking status, body, target address and the not-ok result. Also check that a POST whose redirect is followed to plain http is rejected on its protocol, as a GET already is.

The local server has one redirect route, a GET on `/to-http`, which calls `set_redirect` towards a plain http address on loopback. The table of failing transfers uses it with default limits, where redirects are followed, and expects "Unsupported protocol". That pins down the followed half of the behaviour for GET. `HttpLimits` also has `followRedirects`, whose documented meaning when it is off is that the redirect's answer arrives as it is, and no test sets it to false.

That matters because the option exists for downloads named by outside data, which must come from the address given and not from wherever a redirect leads. If the client stopped honouring the flag, the existing redirect case would still pass, since it only exercises the default. The same is true if the client honoured the flag but dropped the body or the `Location` header. A caller would then have a failed response and no means of seeing where the server pointed.

The present route is almost enough for the new check, but it sends no body. Comparing the body with an empty string would prove little, because a client that discards the body gives the same result. I therefore let the GET route answer with "moved". This should not disturb the followed case, because libcurl ignores the body of a redirect that it is about to follow, and the failure comes from the protocol of the target.

I also want a POST, since a redirect treats a request with a body differently from a plain GET. A 307 is the natural status here, because it asks for the same method and body to be sent again, whereas `set_redirect` uses 302 by default. The POST route returns the request body, so one comparison shows both that the server received the JSON and that its reply came back. I assign the status after `set_redirect`, so the 307 stands plainly in the route.

Both routes and the new checks need the same target address, so I put it in one constant, `kRedirectTarget`. Repeating the literal would allow the route and the expectation to drift apart. The address keeps its present value. Redirecting to a working local route instead would look attractive as a way to test successful following, but the existing case shows that a followed redirect to plain http is refused, so such a test could not succeed against this server.

Two inputs show the difference. A GET of `/to-http` with default limits gives a response that is not ok and whose error contains "Unsupported protocol", and this expectation stays. The same GET with `followRedirects` set to false should give status 302, the body "moved" and a `Location` equal to `kRedirectTarget`; with the present route its body would be empty. A POST of `{"a":1}` to that path has no handler in the present redirect route, while with the new one it should give status 307 and the body `{"a":1}`.

An unfollowed redirect is still not ok, because `ok` requires a 2xx status, and `error` must then say something. I check that the error is present and does not mention "Unsupported protocol", but I do not fix its wording, which the header leaves open. The absence of that phrase is useful because libcurl can report a redirect's status even when following it fails, so the status alone would not separate the two outcomes. The body check helps for the same reason. Asking for the header as "Location" is fine, since `Header` accepts any case.

For the followed side I add the POST to the existing table, where it should fail with the same "Unsupported protocol" text as the GET. The comment above that table speaks of a single redirect, so it has to speak of both. The unfollowed cases get a test of their own, because they check a complete answer and the table checks only the not-ok result and an error text. Nothing in the client has to change: its header already promises this behaviour, and the tests hold it to that promise.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the redirect routes point: plain http, which the client refuses to follow a redirect to.
+constexpr char kRedirectTarget[] = "http://127.0.0.1:1/elsewhere";
 
 void AddRoutes(httplib::Server& server) {
     server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -62,7 +65,15 @@
         });
     });
     server.Get("/to-http", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("http://127.0.0.1:1/elsewhere");
+        response.set_redirect(kRedirectTarget);
+        // A body of its own shows whether an unfollowed redirect arrives whole.
+        response.set_content("moved", "text/plain");
+    });
+    server.Post("/to-http", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_redirect(kRedirectTarget);
+        // Unlike the default 302, a 307 asks for the same method and body to be sent again.
+        response.status = 307;
+        response.set_content(request.body, "application/json");
     });
 }
 
@@ -133,18 +144,45 @@
         const char* expectedError;
     };
     // Both size cases expect the same message, whether the length was announced or found out on
-    // the way. The redirect must fail on its protocol, not on a connection attempt.
+    // the way. Both redirects must fail on their protocol, not on a connection attempt.
     const Case cases[] = {
         {slow, "Timeout"},
         {big, "larger than 4096 bytes"},
         {chunked, "larger than 4096 bytes"},
         {MakeGetRequest(server_.Url("/to-http")), "Unsupported protocol"},
+        {MakeJsonPostRequest(server_.Url("/to-http"), R"({"a":1})"), "Unsupported protocol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.url);
         const HttpResponse response = SendAndWait(c.request);
         EXPECT_FALSE(response.ok);
         EXPECT_NE(response.error.find(c.expectedError), std::string::npos) << response.error;
+    }
+}
+
+TEST_F(HttpClientTest, UnfollowedRedirectArrivesAsItIs) {
+    struct Case {
+        HttpRequest request;
+        long expectedStatus;
+        const char* expectedBody;
+    };
+    Case cases[] = {
+        {MakeGetRequest(server_.Url("/to-http")), 302, "moved"},
+        {MakeJsonPostRequest(server_.Url("/to-http"), R"({"a":1})"), 307, R"({"a":1})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(HttpMethodName(c.request.method));
+        c.request.limits.followRedirects = false;
+        const HttpResponse response = SendAndWait(c.request);
+        // Only a 2xx status is ok, but the error must not come from trying the target.
+        EXPECT_FALSE(response.ok);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_EQ(response.error.find("Unsupported protocol"), std::string::npos) << response.error;
+        EXPECT_EQ(response.status, c.expectedStatus);
+        EXPECT_EQ(response.body, c.expectedBody);
+        const std::string* location = response.Header("Location");
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(*location, kRedirectTarget);
     }
 }
 
